The event tests stop right after listeners are added or removed during a trigger, so a leftover registration could slip through and slow or corrupt later triggers. Check that the listener count and attachments are right afterwards, and that further triggers run just the remaining listeners.

TriggerEvent is the path that runs over and over, so whatever a pass leaves behind is paid for on every later pass. The present checks read only the call log. In the first case they end with the log {"third", "late"}, and in the nested case with {"outer0", "outer1", "remover", "remover"}. Neither looks at ListenerCount or GetEvent at that point, so a detached listener that is still registered but skipped would go unnoticed. So would one that only misbehaves on a later trigger.

I don't want a timing check, because it would depend on the machine and say little about the cause. The count and the attachment are exact, and these tests already hold the objects I need to ask. For the first case I check that first has no event, that late belongs to event, and that the count is 2. Three more triggers must then each log {"third", "late"}. An event that kept first registered would still satisfy the present comparison as long as it skipped first, but it would fail the count of 2 if ListenerCount reports what is registered.

The nested case needs its own checks, because there the removal happens in an inner pass while an outer pass is still running. That is where the cleanup of a removed listener is most likely to be postponed and then forgotten. After the trigger, target must have no event and the count must be 2, for outer and remover. The outer entries in the present log end at outer1, so depth is 2 by then. One more trigger therefore logs {"outer2", "remover"} with no further nesting.

The remover handler still holds victim on that extra trigger, so it probably asks to remove a listener that is already detached. The present log shows remover running twice, so that repeated request already happens today. I check the count again afterwards, because such a request must leave the two remaining listeners in place. The existing expectations stay as they are, and only the tests change.

@@ -118,6 +118,16 @@
   event.TriggerEvent(nullptr);
   // first is gone, so third runs, then late, which was added at the end.
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
+  // No trace of the removed listeners stays behind: only third and late are attached.
+  EXPECT_EQ(first.GetEvent(), nullptr);
+  EXPECT_EQ(late->GetEvent(), &event);
+  EXPECT_EQ(event.ListenerCount(), 2);
+  // With nothing left to change, every further trigger gives the same calls.
+  for (int k = 0; k < 3; ++k) {
+    calls.clear();
+    event.TriggerEvent(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
+  }
 }
 
 TEST(Event, AListenerMayFreeItselfOrTheEventWhileTriggered) {
@@ -156,6 +166,15 @@
   victim = &target;
   nested.TriggerEvent(nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "remover", "remover"}));
+  // The removal in the inner pass is complete: only outer and remover are attached.
+  EXPECT_EQ(target.GetEvent(), nullptr);
+  EXPECT_EQ(nested.ListenerCount(), 2);
+  // depth is 2 by now, so outer does not trigger again. Removing the detached target once more
+  // changes nothing.
+  calls.clear();
+  nested.TriggerEvent(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer2", "remover"}));
+  EXPECT_EQ(nested.ListenerCount(), 2);
 }
 
 TEST(BeginUpdate, PairsOneBeginWithOneEnd) {
